Plain labels and rich labels each work out for themselves where their text lands on the renderer, with the same conversion from local point to flipped pixel position. A fix to one could miss the other, so state that rule once, and keep both kinds of label drawing exactly as they do today.

Both label paths end the same way. Each takes the local point of the text's top-left corner, maps it with `drawn.placement.toScreen`, and then builds the position for `text_.draw` from `topLeft.x`, `outputHeight_ - topLeft.y` and `drawn.placement.scale`. Only the source of the local point differs: the plain label computes it from the free room and the alignment shares, while the rich label takes it from `label.textOrigin()`. The flip from y upward to y downward is therefore written twice, and the two copies have to stay in step for both kinds of text to sit correctly.

I want one small function, `textPlacement`, that takes the screen placement, the local top-left corner and the output height, and returns the `TextPlacement` that `text_.draw` expects. I make it a free function next to `tintOf`, which already plays the same role for colours. A private member could read `outputHeight_` directly, but it would need a declaration in the class, and the calculation is too small to justify that. Passing the height also makes it plain what the result depends on. I don't merge the two drawing functions, because their tints and the ways they find the corner really do differ.

In the plain label, `topLeft` becomes the local corner instead of the screen point, with the same expressions for x and y. The comment about the vertical share being taken down from `yMax` still applies to it. In the rich label, `textOrigin()` is still called after `layout` has been obtained and before the drawing starts, so `layout` is used under the same conditions as now.

Take a placement with origin (100, 50) and scale 2, a local corner of (10, 20) and an output height of 720. The present lines map the corner to (120, 90) on the screen and pass x 120, y 630 and scale 2. The new function does the same arithmetic in the same order and returns the same three values. A test should pin that down by drawing a plain and a rich label whose text starts at the same local corner under a scale other than 1, and checking that both start at the same pixel.

@@ -20,6 +20,14 @@
 namespace {
 /// Frames between sweeps of the texture cache for pictures no sprite holds any more.
 constexpr int PruneEvery = 120;
+
+/// Where a text goes on the renderer when its top-left corner is at `topLeft` in the local space
+/// of `placement` (y up). The renderer's y points down, hence the flip over `outputHeight`.
+TextPlacement textPlacement(const ui::ScreenPlacement& placement, ui::Vec2 topLeft,
+                            float outputHeight) {
+    const ui::Vec2 screen = placement.toScreen(topLeft);
+    return {screen.x, outputHeight - screen.y, placement.scale};
+}
 
 Tint tintOf(const ui::Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -167,10 +175,9 @@
     // starts the text 40 from the left. The vertical share is taken down from yMax because y
     // points up here. Text larger than the rectangle makes the free room negative, so it can
     // overhang the edges.
-    const ui::Vec2 topLeft = drawn.placement.toScreen(
-        {rect.xMin() + freeX * placement.horizontal, rect.yMax() - freeY * placement.vertical});
-    text_.draw(layout, {topLeft.x, outputHeight_ - topLeft.y, drawn.placement.scale},
-               tintOf(color));
+    const ui::Vec2 topLeft{rect.xMin() + freeX * placement.horizontal,
+                           rect.yMax() - freeY * placement.vertical};
+    text_.draw(layout, textPlacement(drawn.placement, topLeft, outputHeight_), tintOf(color));
 }
 
 void UiRenderer::drawRichLabel(ui::RichLabel& label, const ui::DrawnGraphic& drawn) {
@@ -184,8 +191,8 @@
     const engine::TextLayout& layout = label.layout();
     // textOrigin already gives the text's start in local units, so no alignment is worked out
     // here.
-    const ui::Vec2 topLeft = drawn.placement.toScreen(label.textOrigin());
-    text_.draw(layout, {topLeft.x, outputHeight_ - topLeft.y, drawn.placement.scale}, tintOf(tint));
+    text_.draw(layout, textPlacement(drawn.placement, label.textOrigin(), outputHeight_),
+               tintOf(tint));
 }
 
 }  // namespace player
